When the user types a new rate into a rate box of the results window, the charges, the total and the tax-inclusive line keep showing the amounts of the old rate, and neither they nor the 再 計 算 button show that they are out of date. Pricing the new rate also means leaving the keyboard for that button. While typed rates are unpriced, the outdated amounts should look faded, a short note should stand beside the total, and 再 計 算 should stand out. All of this should clear once the rates are priced. Pressing Enter in a rate box should recalculate just as the button does.

A rate box is connected only through `textEdited`, and that handler does one thing: it passes the text to `form_->setText`. The form prices typed text at its next `Total_T`, so between the keystroke and the recalculation the panel holds a new rate next to amounts that belong to the old one. That delay is deliberate, because pricing half-typed numbers would make the totals jump on every key. What is missing is a sign that the panel is in this in-between state.

The form already knows the answer. `TotalForm::ratesStale()` says whether a rate box differs from the rates last priced, and `setText` fires the listener, which calls `refresh()`. So `refresh()` runs after every keystroke with the right information within reach, yet it copies texts, visibility, selections and grid shapes without ever using it. I don't need new state in the window. I read `f.ratesStale()` once at the top of `refresh()` and apply it to the widgets.

Take a line with 1,000 kWh priced at 15.00, so that its charge is 15,000 yen, and suppose the user types 16.00. At present the box reads 16.00, the charge still reads 15,000, and the label looks exactly as it did before. With the change the 15,000 turns grey, 未計算 appears in the total's row, and 再 計 算 turns bold red. Pressing Enter runs `Command10_Click`, the charge becomes 16,000, and the next `refresh()` takes the marks away.

If the user types 16.00 and then goes back to 15.00 without pricing, the form compares against the rates last priced, so the state ends by itself and the marks clear on that last keystroke. The comparison is probably on the box texts rather than their values, so typing 15.0 in place of 15.00 would probably still count as unpriced. That errs on the safe side: the user sees an unnecessary mark for a moment, never an unmarked outdated amount.

I considered pricing automatically on `editingFinished`, which would make the marks almost unnecessary. It would also reprice whenever focus leaves a box, for instance on the way to another box when the user wants to change two rates together, and it would change when the figures move for people who rely on the button. Enter is an explicit request, so I connect `returnPressed` to `Command10_Click` and leave everything else to the button. The keyboard and the button then share one path and cannot drift apart.

I fade all the charge labels rather than the one line whose rate was typed. `ratesStale()` gives a single answer for the whole panel, and working out the affected line in the window would mean keeping a second copy of the last priced texts there. The total and the tax-inclusive line are wrong in any case once one used rate changes. `isChargeLabel` therefore lists the charges of the six lines together with `Label20` and `Label11`. The kWh labels stay as they are, because a rate has no influence on them.

Grey alone is ambiguous, since a user may read it as disabled. The row of the total has nothing in its rate column: `Label9` takes column 1 and `Label20` takes column 3. I put the note there, directly beside the amount it warns about. It retains its size when hidden, so showing and hiding it does not move the panel during typing. Its tooltip names both ways to price, which is also where a user can learn about Enter.

The note and the button are found by object name inside `refresh()`, because the window has no members for them and this change stays within the implementation. A `findChild` per refresh is a small cost next to the texts and grids handled on the same call. Both lookups are guarded in the same manner as the label and box slots, which are skipped when they are null. The note is not one of the form's controls, so the loop over `labels_` never touches its text or visibility.

`markStale` compares the style sheet before setting it. This matters because `setStyleSheet` makes Qt recompute the widget's style even when the string is the same, and `refresh()` runs on every keystroke. Clearing works by setting an empty sheet, so a label returns to its normal colour and font. The charge labels and the button must have no style sheet of their own for this to be correct. As far as I know none of them does, but anyone who adds one later has to route it through the same helper.

Two points depend on other code. Before any menu has been applied I expect `ratesStale()` to be false, since there are no priced rates to compare with, but this still has to be checked so that a freshly opened window shows no marks. Also, `ui::numberField` may install a validator, and in that case Qt emits `returnPressed` only for acceptable text. An unfinished number would then simply stay unpriced and marked, which is a reasonable result.

The printed page is a picture of the window, so the marks could in principle end up on paper. Printing probably prices pending rates before it renders, in which case the marks are already gone by then. I would confirm this with the print test rather than add special handling to the painting.

A GUI test should apply a menu, type a different rate with key events, and check that `RatesStaleNote` is not hidden and that the style sheets of `Label20` and `Command10` are not empty. It should then press Enter in the box and check that the charge has changed, that the note is hidden and that both sheets are empty again. A second case should type the original text back without pricing and expect the marks to clear. A third should click 再 計 算 instead of pressing Enter and expect the same figures.

@@ -3,8 +3,9 @@
  * rate-box text, list choice, grid and figure. Widgets are created with the form's control names.
  * User actions (typing in a box, choosing a list item or user menu, clicking a button or tab) are
  * passed to the form's procedures. The form's listener then calls refresh(), which copies texts,
- * visibility, selections and grid shapes back into the widgets. The constructor builds the layout
- * before running Form_Load. The registrar below discards the window when loading is refused.
+ * visibility, selections and grid shapes back into the widgets, and marks the charges while a
+ * typed rate is not priced yet. The constructor builds the layout before running Form_Load. The
+ * registrar below discards the window when loading is refused.
  * Several buttons end by opening the "Excell" window.
  */
 #include "calc/total_window.h"
@@ -57,6 +58,32 @@
 // The window image is rendered at this multiple of its screen size before it is scaled onto
 // the page, so that the printed text stays sharp.
 constexpr int kPrintScale = 3;
+
+// Object name of the note beside the total, shown while a typed rate is not priced yet.
+constexpr const char* kStaleNoteName = "RatesStaleNote";
+
+// Looks of the window in that state: the charges of the old rates fade, while the note and the
+// button that prices the new ones stand out.
+constexpr const char* kStaleChargeStyle = "color:#a0a0a0;";
+constexpr const char* kStaleMarkStyle = "color:#b02020;font-weight:bold;";
+
+// Labels whose amounts follow from the rate boxes: the charges of the six lines, the total and
+// the tax-inclusive line. The kWh labels do not depend on a rate.
+bool isChargeLabel(std::string_view name) {
+    for (std::string_view charge :
+         {"Label11", "Label13", "Label14", "Label15", "Label16", "Label19", "Label20", "Label60"})
+        if (charge == name)
+            return true;
+    return false;
+}
+
+// Gives the widget `style` while the rates are stale and its normal look otherwise. The sheet is
+// compared first, because setting even the same one makes Qt work out the widget's style again.
+void markStale(QWidget* widget, bool stale, const char* style) {
+    const QString sheet = stale ? QString::fromLatin1(style) : QString();
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 
 // Labels that show amounts or kWh are right-aligned; captions are left-aligned.
 bool isFigureLabel(std::string_view name) {
@@ -242,12 +269,14 @@
     for (std::size_t i = 0; i < boxNames_.size(); ++i)
         if (boxNames_[i] == name)
             boxes_[i] = box;
-    // The user's typing goes into the form; 再 計 算 prices it.
+    // The user's typing goes into the form; 再 計 算 or the Enter key prices it.
     const std::string boxName(name);
     // textEdited fires only for the user's own typing, not for setText, so refresh writing the
     // form's text back does not echo into the form.
     connect(box, &QLineEdit::textEdited, this,
             [this, boxName](const QString& text) { form_->setText(boxName, text.toStdString()); });
+    // Enter takes the same path as the button, so both give the same figures.
+    connect(box, &QLineEdit::returnPressed, this, &TotalWindow::Command10_Click);
     return box;
 }
 
@@ -464,6 +493,18 @@
     sum->setFrameShadow(QFrame::Sunken);
     grid->addWidget(sum, row, 0);
     grid->addWidget(addLabel("Label9", panel), row, 1);
+    // The rate column is free in this row, so the note stands beside the total it warns about. It
+    // keeps its size when hidden, so the panel does not shift while the user types.
+    auto* staleNote = new QLabel(QStringLiteral("未計算"), panel);
+    staleNote->setObjectName(QString::fromLatin1(kStaleNoteName));
+    staleNote->setAlignment(Qt::AlignCenter);
+    staleNote->setStyleSheet(QString::fromLatin1(kStaleMarkStyle));
+    staleNote->setToolTip(
+        QStringLiteral("単価の変更がまだ計算されていません。Enter キーか「再 計 算」で計算します。"));
+    QSizePolicy notePolicy = staleNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    staleNote->setSizePolicy(notePolicy);
+    grid->addWidget(staleNote, row, 2);
     QLabel* total = addLabel("Label20", panel);
     grid->addWidget(total, row, 3);
     ++row;
@@ -642,6 +683,8 @@
 // always reapplied.
 void TotalWindow::refresh() {
     const TotalForm& f = *form_;
+    // Typing a rate fires the listener too, so this is up to date after every keystroke.
+    const bool stale = f.ratesStale();
     const QString title = qs(f.title());
     if (windowTitle() != title)
         setWindowTitle(title);
@@ -654,6 +697,8 @@
         if (label->text() != text)
             label->setText(text);
         label->setVisible(f.visible(labelNames_[i]));
+        if (isChargeLabel(labelNames_[i]))
+            markStale(label, stale, kStaleChargeStyle);
     }
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         QLineEdit* box = boxes_[i];
@@ -665,6 +710,12 @@
             box->setText(text);
         box->setVisible(f.visible(boxNames_[i]));
     }
+    // The note and the button are the window's own, not controls of the form, so they are looked
+    // up by their object names.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kStaleNoteName)))
+        note->setVisible(stale);
+    if (auto* recalc = findChild<QPushButton*>(QStringLiteral("Command10")))
+        markStale(recalc, stale, kStaleMarkStyle);
     // Signals are blocked while the form's index is applied, so a programmatic change never
     // reaches comboClick.
     for (int list = 1; list <= tariffs::kListCount; ++list) {
